The gallery tests check the lobby only with players in its list and lines in its chat. Cover the empty lobby too, both when it opens with nobody there and when everyone leaves, so that leftover or stray rows on screen fail a test.

The lobby test finishes with the checks on the TOP20 and CHAT button pictures and then destroys the dialog. It never sends an empty list to a lobby that is already showing names, and the next test goes straight on to the server dialogs. An empty list is an ordinary state for a lobby, because a player can be alone on the server. It is also where a painting mistake is easy to miss. ChatPane overrides OnEraseBackground to do nothing, so the pane's own painting has to cover old rows even when it has no new ones to draw.

I cover the two cases separately because they can fail in different ways. At the end of the lobby test I call SetPlayers with an empty list while the Top20 page is up, which catches rows that stay on screen. A new test opens a fresh lobby with no players and no chat, which catches anything drawn in a pane that has no content. Putting the second case at the start of the populated test would add an extra paint before the existing checks, and I prefer to leave their conditions as they are.

An empty pane is a weak thing to check, since a screen that was never painted also holds no bands of ink. The new test therefore also types "sure" into the message field and expects more than 10 pixels of ink there. In the emptied list I take the background from chat_page, the copy made while the names were showing, so a pane filled with some clearly different colour fails as well. top20_page is a reference to the live screen, so it shows the repainted list without being fetched again.

With the present lines, a single name left behind after an empty list goes unnoticed, because nothing looks at the list at that point. With the new lines InkBands returns 1 for that leftover row where 0 is expected, and the test fails. When the list is wiped properly it returns 0, and the Top20 text beside it must still give 4 bands. I expect the panes to pass as they stand, since they probably fill their background before drawing any rows, but running the test has to confirm that.

@@ -133,7 +133,32 @@
                   0.98)
             << name;
     }
+    // Everyone leaves: the names must go from the screen, and the page beside them must stay.
+    chat->SetPlayers({});
+    session.RunUntilIdle();
+    EXPECT_EQ(probe::InkBands(top20_page, players, probe::Commonest(chat_page, players)), 0);
+    EXPECT_EQ(probe::InkBands(top20_page, text, probe::Commonest(top20_page, text)), 4);
     // The dialog was given a pointer to `owner`, a local, so the dialog has to go first.
+    chat->Destroy();
+}
+
+TEST_F(NetGallery, LobbyWithNobodyThere) {
+    Owner owner;
+    auto* chat = plat::CreateOwnedWindow<CChatDialog>([](CChatDialog& made) { return made.CreateModeless(); }, &owner,
+                                                      tk::Point{0, 0}, nullptr);
+    ASSERT_TRUE(chat && chat->players_view() && chat->text_view());
+    chat->SetPlayers({});
+    chat->SetEditText("chatmessage", "sure");
+    chat->UpdateNow();
+    session.RunUntilIdle();
+    EXPECT_TRUE(session.SaveScreenshot((folder / "net_lobby_empty.png").string()));
+    const plat::Surface& page = session.Backend().Screen();
+    const tk::Rect players = probe::ScreenRect(*chat->players_view()), text = probe::ScreenRect(*chat->text_view()),
+                   typed = probe::ScreenRect(*chat->edits[0]);
+    EXPECT_EQ(probe::InkBands(page, players, probe::Commonest(page, players)), 0);
+    EXPECT_EQ(probe::InkBands(page, text, probe::Commonest(page, text)), 0);
+    // A screen never painted would have empty panes too; the typed message shows that this one was.
+    EXPECT_GT(probe::Ink(page, typed, probe::Commonest(page, typed)), 10);
     chat->Destroy();
 }
 
